Some checks in the health endpoint process tests can pass while the engine is wrong. The shutdown order check accepts a log without the closing line. The uptime pattern accepts text that is not a number, and the status filter accepts a missing draining flag. The bind address test never looks at where the endpoint is reachable, so an engine that listens on more addresses than it logs goes unnoticed. These checks should fail in such cases, and a specific bind address should be shown to replace loopback. The engine itself stays as it is.

I start with the shutdown order, because there the test's own logic is wrong. The present code looks up three log lines and compares their positions. The result for "[App] Engine shutdown complete" goes straight into EXPECT_LT as the right-hand operand. When that line is missing, find returns npos, the largest size_t, and any real position of the "stopped" line is smaller. The check then passes exactly when the last step of the shutdown has not been logged.

The comment beside it reasons correctly about the job system line. There npos is the left-hand operand, so a missing line makes the comparison fail. The same reasoning gives the opposite result for the closing line, and nothing in the test makes up for that. Only the "stopped" line has an explicit ASSERT_NE against npos.

Take an output that contains "[Jobs] Job system shut down" at position 100 and "[App] Health endpoint stopped" at position 140, and then ends. The present lines compare 100 with 140 and 140 with npos, and both comparisons hold. With the new lines, StandInOrder finds the first two texts, gets npos for the third, and returns a failure that says the closing text is missing and prints the output.

One more ASSERT_NE would repair this case, but the asymmetry between the two operands is what caused the mistake, so I prefer a helper that treats every text alike. StandInOrder looks up the first occurrence of each text from the start of the output, and requires it to begin no earlier than the end of the previous match. I deliberately do not search onward from the previous match. That would accept an early "stopped" line as long as a second one followed later, which the present comparison rejects.

The helper is called with EXPECT_TRUE, so the probe after the exit still runs when the order is wrong. Whether something still listens on the port is a separate question, and its answer is useful in the same failure report. The exit code keeps its ASSERT_EQ, because the log of an engine that did not end properly says little about the order.

The second weak check is the uptime in the "/health" body. The pattern [0-9.e+-]+ is a set of characters, not the form of a number. It accepts "-3.5", "e" and "1..2" as readily as "12.5". An engine that subtracts its start time the wrong way round would report a negative uptime, and the test would accept it.

The new pattern asks for digits, an optional fraction and an optional exponent. "0.25" and "12.0" match, and "1e-05" still matches, since the exponent may have a sign and leading zeros. "-3.5" no longer matches, because there is no place for a minus sign before the digits. The rest of the expected body is the same, so a change in the other keys fails as before.

The third weak check is in the jq filter for "/status". In jq, both null and false turn into true under "not", and a missing key reads as null. So (.engine.draining | not) holds for a document with "draining": false and also for one without that key. The neighbouring .engine.headless has a similar weakness, because any value other than false and null counts as true, for example the string "no".

Comparing the two flags with true and false removes both cases. HealthSnapshot holds headless and draining as plain bool members, so the document most likely carries them as JSON booleans. The schema run that follows may already reject a missing key, but the filter should be correct without depending on that. The comment about parentheses around the pipe no longer applies, so it gives way to one that explains the comparison.

The largest gap is the bind address. The test states that the endpoint is on loopback unless another address is named, yet its request goes through Curl, which always connects to 127.0.0.1. A socket bound to 0.0.0.0 answers there as well. If the engine bound every address and still logged 127.0.0.1, StartServed would probably be satisfied, since it is given the expected host for the log line, and the request would return 200. All three present cases would pass.

To tell the two kinds of socket apart, I need a second local address. On Linux the whole 127.0.0.0/8 block belongs to the loopback interface, so 127.0.0.2 is usable without any setup. A socket bound to 127.0.0.1 refuses a connection to 127.0.0.2, while a socket bound to 0.0.0.0 accepts it. The alternative is to find the address of an outside interface, but that depends on the machine, and a container may have none.

With an empty "--health-bind=", the present lines ask only 127.0.0.1 and expect 200. The new lines expect 200 at 127.0.0.1 and a refusal at 127.0.0.2, so an engine that took the empty value to mean every address would now fail. For "--health-bind=0.0.0.0" both addresses have to answer. I also add a case for "--health-bind=127.0.0.2", where 127.0.0.1 has to refuse. It shows that a named address replaces loopback and is not served in addition to it.

The probe has to be precise about what a refusal is. HealthAt runs curl and expects exit code 7, which means that the connection could not be made, together with "000" as the HTTP status. A timeout has a different exit code, so a server that accepts the connection and then hangs does not count as a refusal. For an address that should answer, exit code 0 and "200" are both required. The IPv6 part already makes this request by hand, so it can use the same helper and keep its "-g" option for the brackets. There I also ask 127.0.0.1, because a socket bound to ::1 does not serve IPv4.

Two points remain to be confirmed when the tests run. The closing line has to be in the log with exactly this wording, which the present check has never proved, although the comment about the order relies on it. The refusals also assume that no other process takes the same port on the other address in the meantime. That is unlikely for a freshly chosen port, and the existing probe after the exit makes the same assumption.

@@ -69,6 +69,40 @@
     return it == reply.headers.end() ? std::string("(absent)") : it->second;
 }
 
+// Success when every text is in the output and their first occurrences follow each other in the
+// given order. A missing text is a failure of its own: comparing bare find results would take npos
+// for a very late position.
+testing::AssertionResult StandInOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = output.find(text);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << output;
+        }
+        if (at < from) {
+            return testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << output;
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for "/health" at a host of the caller's choice, where Curl always goes to 127.0.0.1. With
+// `served` the reply has to be 200; without it the connection has to be refused, for which curl
+// exits with 7 and writes 000 as the status. An IPv6 host is given in brackets, and "-g" keeps
+// curl from reading those as a pattern.
+testing::AssertionResult HealthAt(const std::string& host, uint16_t port, bool served) {
+    std::string code;
+    const int exitCode = RunProcess("/usr/bin/curl",
+                                    {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5", "-g",
+                                     "http://" + host + ":" + std::to_string(port) + "/health"},
+                                    code);
+    const bool asExpected = served ? (exitCode == 0 && code == "200") : (exitCode == 7 && code == "000");
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << host << ":" << port << (served ? " should answer" : " should refuse")
+                                       << "; curl exit code " << exitCode << ", HTTP status " << code;
+}
+
 // With "-e" jq exits with 0 only if the last result is neither false nor null, so the exit code
 // carries the answer of a boolean filter.
 int Jq(const std::string& filter, const std::string& json, std::string& output) {
@@ -85,9 +119,11 @@
 
     const HttpReply health = Curl(port, "/health");
     ASSERT_EQ(health.status, 200) << health.error << health.body;
-    // regex_match needs the whole body to fit. Only the uptime varies between runs, and its
-    // pattern also allows an exponent, as in 1e-05.
-    EXPECT_TRUE(std::regex_match(health.body, std::regex(R"(\{"connections":0,"draining":false,"role":"none","status":"ok","uptimeSec":[0-9.e+-]+\})")))
+    // regex_match needs the whole body to fit. Only the uptime varies between runs: a number
+    // without a minus sign, with an optional fraction and an optional exponent, as in 1e-05.
+    EXPECT_TRUE(std::regex_match(
+        health.body,
+        std::regex(R"(\{"connections":0,"draining":false,"role":"none","status":"ok","uptimeSec":[0-9]+(\.[0-9]+)?(e[+-]?[0-9]+)?\})")))
         << health.body;
     EXPECT_EQ(Header(health, "cache-control"), "no-store");
     EXPECT_EQ(Header(health, "content-type"), "application/json");
@@ -97,11 +133,11 @@
     EXPECT_EQ(Header(status, "cache-control"), "no-store");
     EXPECT_EQ(status.body.rfind("{\n  \"engine\": {\n", 0), 0u) << status.body;
     std::string output;
-    // The parentheses around ".engine.draining | not" are needed because a pipe binds more loosely
-    // than "and" in jq. Objects are compared without regard to key order, so the order in the
-    // network part does not matter.
+    // The flags are compared with true and false, because "not" in jq also holds for a key that is
+    // missing. Objects are compared without regard to key order, so the order in the network part
+    // does not matter.
     EXPECT_EQ(Jq(R"(.status == "ok" and .engine.platform == "Linux x64" and .engine.version == "1.2.0" and )"
-                 R"(.engine.headless and (.engine.draining | not) and .loop.simHz == 60 and )"
+                 R"(.engine.headless == true and .engine.draining == false and .loop.simHz == 60 and )"
                  R"(.network == {"role": "none", "enabled": false} and .process.residentBytes > 0 and )"
                  R"(.snapshotAgeSec >= 0 and .snapshotAgeSec < 5)",
                  status.body, output),
@@ -138,15 +174,9 @@
     // be in the log.
     engine->Signal(SIGTERM);
     ASSERT_EQ(engine->Wait(30), 0) << engine->Output();
-    const std::string& out = engine->Output();
     // The endpoint goes last, after the job system and before the closing line.
-    const size_t jobs = out.find("[Jobs] Job system shut down");
-    const size_t stopped = out.find("[App] Health endpoint stopped");
-    ASSERT_NE(stopped, std::string::npos) << out;
-    // If the job system line were missing, jobs would be npos, the largest size_t, and this
-    // comparison would fail as well.
-    EXPECT_LT(jobs, stopped);
-    EXPECT_LT(stopped, out.find("[App] Engine shutdown complete"));
+    EXPECT_TRUE(StandInOrder(engine->Output(), {"[Jobs] Job system shut down", "[App] Health endpoint stopped",
+                                                "[App] Engine shutdown complete"}));
     // Curl reports status 0 when no HTTP reply arrived, so 0 here means that the connection
     // failed.
     EXPECT_EQ(Curl(port, "/health", {}, 2.0).status, 0) << "nothing listens after the exit";
@@ -201,18 +231,25 @@
     struct Case {
         std::vector<std::string> extra;
         const char* host;
+        bool atFirst;  // answers at 127.0.0.1
+        bool atSecond; // answers at 127.0.0.2
     };
+    // The log line only tells what the engine means to bind. On Linux all of 127.0.0.0/8 is local,
+    // so a second address in it tells a socket on 127.0.0.1 from one on every address.
     // An empty address counts as not given and falls back to loopback.
     const Case cases[] = {
-        {{}, "127.0.0.1"},
-        {{"--health-bind="}, "127.0.0.1"},
-        {{"--health-bind=0.0.0.0"}, "0.0.0.0"},
+        {{}, "127.0.0.1", true, false},
+        {{"--health-bind="}, "127.0.0.1", true, false},
+        {{"--health-bind=0.0.0.0"}, "0.0.0.0", true, true},
+        // A named address takes the place of the default one and is not added to it.
+        {{"--health-bind=127.0.0.2"}, "127.0.0.2", false, true},
     };
     for (const Case& c : cases) {
         uint16_t port = 0;
         auto engine = StartServed(dir, c.extra, port, c.host);
         ASSERT_TRUE(engine) << c.host;
-        EXPECT_EQ(Curl(port, "/health").status, 200) << c.host;
+        EXPECT_TRUE(HealthAt("127.0.0.1", port, c.atFirst)) << "bound to " << c.host;
+        EXPECT_TRUE(HealthAt("127.0.0.2", port, c.atSecond)) << "bound to " << c.host;
         engine->Signal(SIGTERM);
         EXPECT_EQ(engine->Wait(30), 0) << engine->Output();
     }
@@ -223,12 +260,9 @@
         uint16_t port = 0;
         auto engine = StartServed(dir, {"--health-bind=::1"}, port, "[::1]");
         ASSERT_TRUE(engine);
-        std::string code;
-        EXPECT_EQ(RunProcess("/usr/bin/curl", {"-s", "-o", "/dev/null", "-w", "%{http_code}", "-m", "5", "-g",
-                                               "http://[::1]:" + std::to_string(port) + "/health"},
-                             code),
-                  0);
-        EXPECT_EQ(code, "200");
+        EXPECT_TRUE(HealthAt("[::1]", port, true));
+        // A socket on ::1 does not serve IPv4, so the default address has to refuse.
+        EXPECT_TRUE(HealthAt("127.0.0.1", port, false));
         engine->Signal(SIGTERM);
         EXPECT_EQ(engine->Wait(30), 0) << engine->Output();
     }
